When a configuration write goes wrong, the result does not say enough to diagnose it. A mismatch is reduced to one verdict, without the slot code or listen flags that came back different. If neither the write nor the read-back succeeds, the reason the read-back failed is usually dropped. Please add an opt-in trace on standard error, switched on by setting the environment variable CONFIG_WRITE_TRACE to a non-empty value. It should give the fault of an unacknowledged write, the fault of a failed read-back, and each differing value. Results and operator texts must stay as they are.

WriteAndVerify learns more than it passes on. When the read-back matches neither what was asked for nor, after a missing acknowledgement, what was there before, the last branch sets result.verdict to kDiffers and nothing else. At that point both wanted and result.stored are at hand, so the function could say exactly which code differs. A caller that only has the WriteResult can see what the repeater holds, but the result does not carry the wanted configuration beside it.

The second loss is in the failed read-back. The branch copies read.fault() into result.fault only if the write was acknowledged or the read was stopped. The comment there explains why: the write's own fault is meant to stay as the cause. That is a sound rule for the operator, but it means that an unacknowledged write followed by a garbled read-back leaves no record of the garbled reply. Whether the line is silent or noisy is exactly what someone diagnosing a cable or a second device on the port wants to know.

The fault of the write itself is kept in result.fault unless the read-back is stopped, so it is not lost in the same way. It still belongs in the trace, because a write whose acknowledgement was lost but whose read-back matches counts as written, and a success gives a front end little reason to mention the fault. A lost acknowledgement that recurs on every save would be worth seeing. Tracing right after result.fault is assigned also covers a write that was stopped before it went out, since the early return comes later.

I considered putting the differing values into the operator's sentence instead. The command-line tool, the Python module and the page all build messages from WriteFailureText, and unit tests compare its output with exact strings, so a longer sentence would change what all of them show. WriteResult has no field for the wanted configuration either, and adding one means changing the header. Storing the list in result.fault.reason would misuse a field that is documented as the system's text for a lost line. A separate trace avoids all of that.

The trace has to be opt-in, because this function serves several front ends and unconditional output on standard error would mix with what the command-line tool prints. Trace therefore reads CONFIG_WRITE_TRACE and returns without output when the variable is unset or empty. Any non-empty value switches it on, including "0", which the comment beside it makes clear. The variable is looked up on each call, which costs little next to a serial exchange and lets a test set and clear it within one process.

For the differences I compare encoded payloads rather than RepeaterConfig fields. Bit rates and sample points do not travel, so a field comparison could report a difference that never existed on the wire. EncodeConfigPayload gives the code byte, four codes per slot and the flags byte. Encoding both sides with kCmdWriteConfig makes byte 0 equal, so the loop starts at 1. The last byte is named as the listen flags, and every other index maps to a slot and one of its four codes, with slots numbered from 1 because slot 0 is "User BPS 1".

Suppose wanted has seg_b 4 in the third slot and the repeater returns 5 there, with everything else equal. Today the outcome is kDiffers and no more. With the variable set, the verdict is the same and standard error also gets "config write: User BPS 3 seg_b: wrote 4, read back 5". Suppose instead that the write ends in kNoReply and the read-back in kGarbled. Today result.fault keeps kNoReply and the kGarbled fault disappears. With tracing on, result.fault is still kNoReply, but one line carries the text for the missing acknowledgement and a second line carries the text for the garbled read-back.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the WriteResult is equal with and without tracing. It should also check the line for one differing slot code and for differing listen flags, where the value is the whole flags byte: turning on only the second flag shows as 2, not 1. A final case should cover an unacknowledged write with a failed read-back and expect both faults, in that order.

@@ -5,10 +5,51 @@
  */
 #include "operations/config_write.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include "device/command_codes.h"
 #include "device/commands.h"
 #include "operations/fault_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// Writes one line to standard error, but only when the environment variable CONFIG_WRITE_TRACE is
+// set to a non-empty value (any value, "0" too). Results and operator texts do not depend on it.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("CONFIG_WRITE_TRACE");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "config write: %s\n", line.c_str());
+}
+
+// Traces every byte in which the two configurations differ on the wire. Bit rates and sample
+// points do not travel, so they are not compared.
+void TraceDifferences(const RepeaterConfig& wanted, const RepeaterConfig& stored) {
+  constexpr std::size_t kCodesPerSlot = 4;
+  constexpr const char* kCodeNames[kCodesPerSlot] = {"prescaler", "seg_a", "seg_b", "seg_c"};
+  const auto wrote = EncodeConfigPayload(kCmdWriteConfig, wanted);
+  const auto held = EncodeConfigPayload(kCmdWriteConfig, stored);
+  // Byte 0 is the command code; the last byte holds both listen flags.
+  for (std::size_t i = 1; i < wrote.size(); ++i) {
+    if (wrote[i] == held[i]) {
+      continue;
+    }
+    std::string place = "listen flags";
+    if (i + 1 < wrote.size()) {
+      place = "User BPS " + std::to_string((i - 1) / kCodesPerSlot + 1) + " " +
+              kCodeNames[(i - 1) % kCodesPerSlot];
+    }
+    Trace(place + ": wrote " + std::to_string(wrote[i]) + ", read back " +
+          std::to_string(held[i]));
+  }
+}
+
+}  // namespace
 
 WriteResult WriteAndVerify(SerialPort& port, const RepeaterConfig& wanted,
                            const RepeaterConfig& before) {
@@ -17,6 +58,7 @@
   result.acknowledged = ack.ok();
   if (!ack) {
     result.fault = ack.fault();
+    Trace("write not acknowledged: " + FaultText(ack.fault()));
     if (ack.failure() == Failure::kStopped && ack.fault().code == 0) {
       // Stopped before the write went out: the repeater holds what it held.
       result.verdict = WriteVerdict::kNotWritten;
@@ -32,6 +74,8 @@
   // Read back also after a failed write: silence after a write does not mean it did not happen.
   const Outcome<RepeaterConfig> read = LoadConfig(port);
   if (!read) {
+    // Traced here because result.fault does not always take it over.
+    Trace("read-back failed: " + FaultText(read.fault()));
     // After an unacknowledged write, the write's own fault stays as the cause. A stop during the
     // read replaces it, so that WriteFailureText reports an interruption.
     if (result.acknowledged || read.failure() == Failure::kStopped) {
@@ -47,6 +91,7 @@
     result.verdict = WriteVerdict::kNotWritten;
   } else {
     result.verdict = WriteVerdict::kDiffers;
+    TraceDifferences(wanted, result.stored);
   }
   return result;
 }
